AccountProxy repeats itself in the code that reads the shared AccountList. The default account, the first account and the have-account flag each look up the list and handle its absence on their own. The sort and filter stage spells out the same typed row lookup three times, and setSourceModel tests twice whether its model is an AccountList. Each of these rules should be stated once, so that a later change to one cannot miss a copy. QML and native callers must get the same values, row order, filtering and signals as today.

The three readers getDefaultAccount, firstAccount and getHaveAccount share one shape. Each calls getListModel<AccountList>(), checks the pointer, calls one const getter on the list, and otherwise answers with an empty value. The fallback is written as nullptr in two of them and as a short-circuited && in the third, so the common rule is not obvious at first glance. The rule is simply that without a list the answer is the empty value of the result type.

The sort and filter stage has a smaller version of the same problem. filterAcceptsRow and lessThan both fetch the account of a source row through getItemAtSource<AccountList, AccountCore>, and lessThan does so twice. The two template arguments carry no information that differs between the calls, because this stage only ever deals with accounts. They only make the interesting parts, the match and the comparison, harder to see.

setSourceModel is awkward in a different way. It casts the model to AccountList, wires four signals under if (list), then builds and installs the stage for any model, and finally tests list again to copy the initialized state. The part that applies to every model sits between two halves of the part that applies only to an AccountList, so a reader has to check that both conditions are the same one.

For the readers I want a file-local function template, readFromList, which takes the proxy and a pointer to a const member function of AccountList. It returns the getter's result, or T() when getListModel gives null. T is deduced from the getter, so it is QSharedPointer<AccountCore>, AccountGui * or bool. The value T() is then a null shared pointer, a null pointer or false, which are exactly the three fallbacks written out today.

A private member of AccountProxy returning the list would be the more usual step, but it needs a declaration in the header, and it would still leave the null check in each reader. getListModel is a public member of LimitProxy, so a free function in an unnamed namespace can call it without any new declaration. I prefer the member pointer to a lambda parameter, because each call then names just the getter and needs no capture or parameter list.

The row lookup can become a member of SortFilterList itself, since that class is defined in this source file. A private accountAt(int sourceRow) with an explicit QSharedPointer<AccountCore> return type is enough. It must keep returning null for a row without an account, because both users depend on that: the filter hides such a row once a filter applies, and lessThan answers false in both directions. Both comments that explain this remain true and stay where they are.

In setSourceModel I want the stage first, then the cast, then an early return when the model is not an AccountList, then the connections and the copy of the initialized state. Everything after the return concerns the list, so one test is enough. The other possible arrangement, with the connections first and the return before the stage, would be wrong: a model of another type would then get no stage at all, while today it does get one.

This does move the connections behind setSourceModels, so I have to consider whether that order matters. The handlers run only when the list emits one of its signals, and installing a stage over the list reads it and should not make it emit any. Three of the four connections are queued anyway, so their slots run later in either order. The direct one, initializedChanged, comes from the list finishing a build, which probably happens in a separate event of the GUI thread. The copy through setInitialized(list->isInitialized()) still comes last, after both the stage and the connections exist, so a list that is already built is handled as before.

Two examples confirm the readers. When the list holds accounts, getHaveAccount evaluates list && list->getHaveAccount() today and gives true; through readFromList the pointer is not null, the getter runs and the result is again true. When the stage sits on a model that is not an AccountList, getListModel returns null: today firstAccount gives nullptr and getHaveAccount gives false, and T() gives the same two values for AccountGui * and bool.

getDefaultAccount needs a little more care because of its cache. The lookup must stay inside the check of mDefaultAccount, so that a core already held is not fetched again. A null result must also still be stored as null, so that the next read asks the list again, as the comment there says. With no default account, the first read stores a null pointer and returns a new AccountGui around it, and the second read does the same; both hold before and after. The reader still never returns a null handle.

For the comparison, take a left row with identity address "B" and a right row with "a". Today both accounts are fetched, "B" < "a" is true because upper case sorts first, and the left row comes first. With accountAt the same two pointers reach the same expression. If the right row has no account, right is null and the result is false, and swapping the rows gives false as well, so the ordering remains consistent.

The comment at the top of the file says that setSourceModel wires the signals and builds the stage, so its wording should follow the new order. The public functions keep their signatures, and the existing tests that construct an AccountProxy with a parent need no adjustment. The behaviour worth pinning down in a test is a proxy whose source is set to some other item model: its rows still show through the stage, firstAccount is null, haveAccount is false, and defaultAccount is a handle with a null core. A second useful check is a proxy created over a list that is already initialized, which must report isInitialized as true straight after construction.

@@ -1,7 +1,7 @@
 /*
  * Puts a sorting and filtering stage between the shared AccountList and QML, and relays the list's
- * state. The constructor fetches or creates the list and passes it to setSourceModel, which wires
- * its signals and builds the stage. The default account's core is cached on first read and dropped
+ * state. The constructor fetches or creates the list and passes it to setSourceModel, which builds
+ * the stage and wires the signals. The default account's core is cached on first read and dropped
  * by resetDefaultAccount whenever the list reports a change that may concern it.
  */
 #include "AccountProxy.hpp"
@@ -13,6 +13,15 @@
 #include "AccountList.hpp"
 #include "core/App.hpp"
 
+namespace {
+// What the getter `read` answers for the list below the proxy's stage; without such a list, the empty value of
+// its type (null or false).
+template <class T> T readFromList(const AccountProxy *proxy, T (AccountList::*read)() const) {
+	auto list = proxy->getListModel<AccountList>();
+	return list ? (list->*read)() : T();
+}
+} // namespace
+
 // Sorted by identity address, case-sensitively (upper case first); the filter text is matched literally,
 // ignoring case, anywhere in the identity address. "*" shows every account.
 class AccountProxy::SortFilterList : public SortFilterProxy {
@@ -23,16 +32,22 @@
 		if (filterShowsAll()) return true;
 		const QRegularExpression search = filterTextExpression();
 		// A row without an account is hidden as soon as a filter applies.
-		auto account = getItemAtSource<AccountList, AccountCore>(sourceRow);
+		auto account = accountAt(sourceRow);
 		return account && search.match(account->getIdentityAddress()).hasMatch();
 	}
 
 	bool lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const override {
-		auto left = getItemAtSource<AccountList, AccountCore>(sourceLeft.row());
-		auto right = getItemAtSource<AccountList, AccountCore>(sourceRight.row());
+		auto left = accountAt(sourceLeft.row());
+		auto right = accountAt(sourceRight.row());
 		// With an account missing on either side the answer is false both ways, so the two rows
 		// count as equal and the ordering stays consistent.
 		return left && right && left->getIdentityAddress() < right->getIdentityAddress();
+	}
+
+private:
+	// The account at this row of the list; null when there is none.
+	QSharedPointer<AccountCore> accountAt(int sourceRow) const {
+		return getItemAtSource<AccountList, AccountCore>(sourceRow);
 	}
 };
 
@@ -51,35 +66,30 @@
 }
 
 void AccountProxy::setSourceModel(QAbstractItemModel *model) {
-	auto list = qobject_cast<AccountList *>(model);
-	if (list) {
-		connect(list, &AccountList::initializedChanged, this, [this](bool init) {
-			qDebug().noquote() << log().arg(QStringLiteral("AccountProxy initialized"));
-			setInitialized(init);
-		});
-		// Queued, because the row count can change before applyRebuild has set the new default. By
-		// the time the reset runs, that step is over and a new read finds the right account.
-		// initializedChanged above can be direct, as it is sent after the default is set.
-		connect(list, &AccountList::countChanged, this, &AccountProxy::resetDefaultAccount, Qt::QueuedConnection);
-		connect(list, &AccountList::defaultAccountChanged, this, &AccountProxy::resetDefaultAccount,
-		        Qt::QueuedConnection);
-		connect(list, &AccountList::haveAccountChanged, this, &AccountProxy::haveAccountChanged, Qt::QueuedConnection);
-	}
 	auto stage = new SortFilterList(model, Qt::AscendingOrder);
 	// The list is shared by every proxy: the stage goes with this proxy, not with the list.
 	stage->setParent(this);
 	setSourceModels(stage);
+	auto list = qobject_cast<AccountList *>(model);
+	if (!list) return;
+	connect(list, &AccountList::initializedChanged, this, [this](bool init) {
+		qDebug().noquote() << log().arg(QStringLiteral("AccountProxy initialized"));
+		setInitialized(init);
+	});
+	// Queued, because the row count can change before applyRebuild has set the new default. By
+	// the time the reset runs, that step is over and a new read finds the right account.
+	// initializedChanged above can be direct, as it is sent after the default is set.
+	connect(list, &AccountList::countChanged, this, &AccountProxy::resetDefaultAccount, Qt::QueuedConnection);
+	connect(list, &AccountList::defaultAccountChanged, this, &AccountProxy::resetDefaultAccount, Qt::QueuedConnection);
+	connect(list, &AccountList::haveAccountChanged, this, &AccountProxy::haveAccountChanged, Qt::QueuedConnection);
 	// A list built before this proxy existed will not announce it again, so its state is copied
 	// here.
-	if (list) setInitialized(list->isInitialized());
+	setInitialized(list->isInitialized());
 }
 
 AccountGui *AccountProxy::getDefaultAccount() const {
 	// A null default is not remembered: each read asks the list again until there is one.
-	if (!mDefaultAccount) {
-		auto list = getListModel<AccountList>();
-		mDefaultAccount = list ? list->getDefaultAccountCore() : nullptr;
-	}
+	if (!mDefaultAccount) mDefaultAccount = readFromList(this, &AccountList::getDefaultAccountCore);
 	return new AccountGui(mDefaultAccount);
 }
 
@@ -91,13 +101,11 @@
 }
 
 AccountGui *AccountProxy::firstAccount() const {
-	auto list = getListModel<AccountList>();
-	return list ? list->firstAccount() : nullptr;
+	return readFromList(this, &AccountList::firstAccount);
 }
 
 bool AccountProxy::getHaveAccount() const {
-	auto list = getListModel<AccountList>();
-	return list && list->getHaveAccount();
+	return readFromList(this, &AccountList::getHaveAccount);
 }
 
 bool AccountProxy::isInitialized() const {
